A move record whose site is blank, or holds a control character inside it, is still resumed, although the move uninstalls the agent before it installs for that site. Refuse to resume such a move with an error naming the record's file, so the installed agent is left alone.

`ResumeMove` hands `move.site` straight to `MoveAgentToSite`, and that text comes unchanged from the record's `MoveToSite`, as `MoveOf` shows. The record is a JSON file that can be damaged or mended by hand, so the site may be only spaces or may carry an escaped line break. `MoveAgentToSite` uninstalls first and installs for the site afterwards, and the INI writer refuses a value with a line break or another control character. An unusable site therefore probably surfaces only once the agent is gone, and the record stays under way, so the next install request repeats the attempt.

I want the check in `ResumeMove`, just before the call that changes the machine. Making `MoveOf` return an empty optional for such a record would be shorter, but it would silently hide a move that has begun and may already have uninstalled the agent. An error is more honest: the install handler already tests what `ResumeMove` returns, and the message can name the file to mend. Since the check itself writes nothing, a refused move leaves the record as it was found. The second of the two log lines before the call still shows the site that was read.

The check should not refuse more than necessary. The INI writer drops blanks around a value, so spaces and tabs at the ends of a site are tolerated, and only what lies between them is searched for control characters. A line break at the end is still refused, because the writer accepts no line break anywhere. An accepted site goes on to `MoveAgentToSite` exactly as recorded, without trimming.

With `move.site` equal to three spaces, the present code calls `MoveAgentToSite` with those spaces; with the check, it returns an error saying that the record names no site. With `12`, a line break and `34`, the present code also starts the move, whereas the new code reports a control character. A site of `1234` takes the same path in both. A test should pin down both refusals, that no uninstall runs and the record is unchanged after them, and that a site with a trailing tab is still moved to.

@@ -18,6 +18,16 @@
 std::optional<PendingMove> MoveOf(const MoveSiteConfig& record) {
   if (!MoveUnderWay(&record)) return std::nullopt;
   return PendingMove{record.MoveToSite, std::nullopt};
+}
+
+// Why the site of a move record cannot be moved to; empty when it can. Spaces and tabs around the
+// site are let through, as the INI writer drops them; a line break is refused even there.
+Error CheckRecordedSite(const std::string& site) {
+  if (Trim(site).empty()) return Error::New("it names no site");
+  if (HasAsciiControl(Trim(site, kSpaceAndTab))) {
+    return Error::New("its site holds a control character");
+  }
+  return Error();
 }
 
 // A record without an identity was written before identities were kept, on this machine.
@@ -95,6 +105,11 @@
   // way.
   mgr.log().Info(tx, "Check config values of moveagent cfg: IsMoveSiteInitiated %t MoveToSite %s",
                  true, move.site);
+  // Checked here because the move uninstalls the agent before it installs for the site. The record
+  // is left as it is, for a person to mend.
+  if (Error err = CheckRecordedSite(move.site)) {
+    return Errorf("cannot resume the move recorded in %s: %v", mgr.parts().move_site_file, err);
+  }
   if (Error err = MoveAgentToSite(mgr, task, move.site)) return err;
   // The record as the move left it: cleared.
   if (auto record = mgr.LoadMoveSite(); record.ok()) {
